Reading a long list of regions through the tabix index slows down as the read moves along the list. To decide whether a record was already given for an earlier region, the cursor compares it with the regions before the current one, even those on other chromosomes. For region lists in genomic order, this check should stay cheap however long the list is. The returned records and their order must not change.

`isFirstRegionOf` first confirms that the segment overlaps the current region. It then calls `Vk::matches` on the regions from index 0 up to `m_region` until one matches. A record that belongs to the current region alone matches none of them, so it pays for the whole scan. That is probably the usual case, and `fill` probably asks this question for each parsed record. With many thousands of regions, the total work therefore grows with records times regions, and much of it compares segments on different chromosomes.

Two facts can cut the scan short. An earlier region on another chromosome cannot overlap the segment, and neither can one whose stop lies before the segment's start. The region list is fixed at construction, so the constructor can record two things for each region: the index of the nearest earlier region on the same chromosome, and the farthest stop among that region and its predecessors there. The check then follows these links backwards and stops once the segment starts past the farthest stop, because nothing further back can reach it. Filtering by chromosome alone would be simpler, but it would still scan every earlier region of a large chromosome. Sorting or merging the regions would risk changing the order in which records come out.

Take the regions chr1:0-100, chr1:200-300, chr2:0-50 and chr1:400-500, with the last one being read. For a record at chr1:420-430, the present loop tests all three earlier regions and returns true. With the links, the nearest earlier chr1 region has a farthest stop of 300. Since 420 is past it, the answer is true without testing any earlier region. For a record at chr1:250-450, the present loop tests chr1:0-100 and then finds chr1:200-300. The linked walk tests chr1:200-300 first and returns false at once.

The farthest stop has to be a running maximum, because a wide region can come before a narrow one. With chr1:0-1000, chr1:10-20 and chr1:500-600, a record at chr1:550-560 must still be matched to the first region, although the nearest earlier one ends at 20. The walk also continues when the segment's start equals the farthest stop, and a region counts as reaching at least its own start. Zero-length features and regions therefore still go to `Vk::matches`, which keeps the final say. This relies on `Vk::matches` never pairing different chromosome names, which is very likely but should be checked. A list in descending order can still make the walk visit every earlier region on the same chromosome, but no more than the present loop can.

Setup costs one hash lookup and one insert per region, plus a small entry in a vector, and an empty list simply builds no links. Tests should compare the returned records for sorted, unsorted, nested, duplicate and touching regions over several chromosomes. They should include a record that spans two separate regions and a zero-length feature on a region boundary.

@@ -12,6 +12,7 @@
 #include "source/readers/ReadMode.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -94,7 +95,20 @@
 class TabixCursor : public FeatureCursor {
 public:
     TabixCursor(const LineTrack& track, std::unique_ptr<LineParser> parser, QList<VkSegment> regions)
-        : m_track(track), m_parser(std::move(parser)), m_regions(std::move(regions)) {}
+        : m_track(track), m_parser(std::move(parser)), m_regions(std::move(regions)) {
+        QHash<QByteArray, int> lastOnChromosome;
+        m_links.reserve(size_t(m_regions.size()));
+        for (int i = 0; i < m_regions.size(); ++i) {
+            const VkSegment& region = m_regions.at(i);
+            // A zero-length region still reaches its own start.
+            RegionLink link{lastOnChromosome.value(region.chromosome(), -1),
+                            qMax(region.start(), region.stop())};
+            if (link.previous >= 0)
+                link.farthestStop = qMax(link.farthestStop, m_links[size_t(link.previous)].farthestStop);
+            m_links.push_back(link);
+            lastOnChromosome.insert(region.chromosome(), i);
+        }
+    }
 
     bool open(QString* error) { return m_track.openIndexed(m_reader, error) && startRegion(error); }
 
@@ -152,19 +166,29 @@
     }
 
     bool isFirstRegionOf(const VkSegment& segment) const {
-        // Each call tests every earlier region, so the cost grows with the region index.
         if (!Vk::matches(segment, m_regions[m_region], Vk::Overlap))
             return false;
-        for (int i = 0; i < m_region; ++i)
+        // Walks back over the earlier regions of this chromosome and stops once none of those left
+        // reaches the segment; with regions in genomic order that is after a step or two.
+        for (int i = m_links[size_t(m_region)].previous;
+             i >= 0 && segment.start() <= m_links[size_t(i)].farthestStop;
+             i = m_links[size_t(i)].previous)
             if (Vk::matches(segment, m_regions[i], Vk::Overlap))
                 return false;
         return true;
     }
+
+    // Ties a region to the ones before it on its chromosome.
+    struct RegionLink {
+        int previous;         // the nearest earlier region on the chromosome; -1 for the first
+        int32_t farthestStop; // largest stop of this region and the earlier ones on the chromosome
+    };
 
     const LineTrack& m_track;
     std::unique_ptr<LineParser> m_parser;
     TextFile::Reader m_reader;
     QList<VkSegment> m_regions;
+    std::vector<RegionLink> m_links; // one per region
     int m_region = 0;
 };
 
